On some sliders, valueToIndex returns an index that is not one of the slider's steps. A Mirrored Log slider from -0.5 to 1.5 over steps 0 to 100 puts the value 0 at step 241, and a ratio slider with a centre percentage of 150 puts the value 1 past its last step. The steps then also map to badly skewed values.

Please make the result a step of any non-empty index range, and keep the centre or zero point on the steps in both directions. Different values per step are fine for these ranges. Sliders whose centre or zero point already falls sensibly should keep their steps.

valueToIndex is meant to return a step between the index minimum and maximum, and SliderGroup calls it to turn a value into a slider position. The final conversion, toIndex, does not enforce those bounds. It maps a NaN to the fallback, anything not above 0 to 0, and anything from 4294967296 upwards to 0xFFFFFFFF. It never learns the index maximum, so a result of 241 on a slider with steps 0 to 100 goes out as 241.

Most of the bad results start earlier, at the pivot of the split curves. zeroIndex places the value 0 of Mirrored Log by dividing below, the logarithm of the lower bound's magnitude, by the sum of below and above. That is a sensible proportion while both logarithms have the same sign. A bound with a magnitude under 1 has a negative logarithm, though, and if the other bound has a positive one, the quotient falls below 0 or above 1.

Take values from -0.5 to 1.5 over steps 0 to 100. Here below is about -0.301 and above is about 0.176, so their sum is about -0.125 and the quotient is about 2.41. zeroIndex returns 241, mirroredLogIndex returns that number for the value 0, and toIndex lets it through. With the new rule the lower bound has the negative logarithm and the upper bound the positive one, so zero goes to step 0 and valueToIndex returns 0.

The mirrored situation fails too. For -100 to 0.5 over the same steps, the logarithms are 2 and about -0.301, the quotient is about 1.18 and zero lands on step 118. The new rule gives the last step, 100. In both examples the side whose bound stays under 1 in magnitude keeps an end step, and the other side gets the remaining steps.

The obvious shorter fix is to clamp the quotient to the range 0 to 1, but that picks the wrong end for my first example. A quotient of 2.41 would become 1 and put zero on step 100, so nearly the whole slider would serve the stretch from -0.5 to 0 and the larger positive side would get almost nothing. Deciding by the signs of the logarithms sends zero to the end that belongs to the smaller side, whichever way the sum happens to turn out.

I keep the existing test for cancelling logarithms ahead of the new rule. A range of -1 to 1 still returns the first step, and so does any other pair whose logarithms cancel exactly. When exactly one logarithm is 0, the quotient is already 0 or 1, so zero is on an end step and stays there. When both have the same sign, the formula runs as before: -10 to 1000 still gives step 25 of 0 to 100.

One group of ranges changes even though its zero index is inside the steps today. For -0.001 to 1.005 the quotient is only slightly above 1, so rounding brings it back to step 100. The signs differ, so the new rule moves zero to step 0. I accept that, because it is the same misplacement as in the 241 example, merely hidden by rounding, and leaving it would make two nearly identical ranges behave in opposite ways.

centreIndex has the same weakness for a simpler reason. It multiplies the width of the index range by centrePercent without checking the percentage. With steps 0 to 10 and 150 percent the centre is 15, so the value 1 has no step to sit on. With steps 5 to 15 and -20 percent the centre is 3, below the first step. The header promises that inputs outside their range are clamped first, and this input is not.

Clamping the percentage to 0 to 100 gives 10 and 5 for those two cases. I clamp the percentage rather than the finished centre because the expression for a valid percentage then stays exactly the same float arithmetic. That matters here, since stored sliders must keep landing on the same steps. A NaN percentage passes through clampTo unchanged, so it still produces a NaN centre.

Correcting the pivots in their helpers matters more than correcting the returned index alone. The file's opening comment says that both directions have to take the pivot from the same helper. If I only limited the result of valueToIndex, indexToValue would still follow a curve bent around a point that no step can reach, and the two directions would disagree. With the helpers fixed, both directions see the same reachable pivot.

A final limit in toIndex is still needed. Index bounds travel through the curves as floats, and a maximum of 16777219 becomes 16777220 as a float, which is one step too many when it is converted back. mirroredLogIndex also answers 0 for a value range that does not contain zero, which is no step at all on a slider that starts at step 10. I therefore pass the integer index range to toIndex and run the converted number through clampIndex. The two cases then give 16777219 and 10.

Empty index ranges need care, because value_range starts out as {1, 0} and keeps such a range as it is. clampIndex on {1, 0} would turn a 0 into 1 and a 1 into 0, which helps nobody. toIndex therefore skips the clamp when the range is empty and returns the converted number. For the same reason I leave the 0 in mirroredLogIndex instead of returning the index minimum, which would change the answer for {1, 0}. A short comment there says that toIndex moves it to the first step.

NaN handling gets simpler along the way. toIndex can return range.min directly, with no detour through a float fallback, so the remark about a NaN fallback no longer applies. The guards against undefined conversions stay: the limit at 4294967296 still comes before the cast, and a number that is not above 0 still becomes 0 before the clamp.

Tests should pin the value 0 on -0.5 to 1.5 at step 0 and on -100 to 0.5 at step 100, with steps 0 to 100. For the ratio curves they should pin the value 1 at step 10 for 150 percent over 0 to 10, and at step 5 for -20 percent over 5 to 15. One case with a maximum of 16777219 and one with Mirrored Log over values 1 to 10 on steps 10 to 20 cover the final limit. I would also keep -1 to 1 and -10 to 1000 as checks that existing sliders do not move.

@@ -1,10 +1,12 @@
 /*
  * Converts a slider's step index to a float value and back along a chosen curve. Both entry points
  * copy the two ranges into one float struct, clamp the input and hand it to a function per curve;
- * on the way back to an index the result is rounded and then narrowed by toIndex. The ratio and
- * mirrored curves split the steps at a pivot, where the value is 1 or 0, and treat the lower side
- * as a reflection of the upper. Both directions must derive that pivot from the same helper, or an
- * index would not survive the round trip. No state is kept between calls.
+ * on the way back to an index the result is rounded and then narrowed by toIndex, which also keeps
+ * it inside the index range. The ratio and mirrored curves split the steps at a pivot, where the
+ * value is 1 or 0, and treat the lower side as a reflection of the upper. Both directions must
+ * derive that pivot from the same helper, or an index would not survive the round trip, and the
+ * helper must place it on one of the steps, or part of the curve could not be reached. No state is
+ * kept between calls.
  */
 #include "params/SliderScale.h"
 
@@ -44,20 +46,27 @@
 }
 
 // A step index out of a float result. Sane inputs give a whole number within
-// the index range already; the guard keeps odd ranges (a centre or zero
-// index outside the steps, a NaN value) from an undefined conversion.
-unsigned int toIndex(float x, float fallback) {
-    // The caller passes the index minimum as fallback, so a NaN result lands on the first step.
+// the index range already; the guards keep odd ranges and NaN values from an
+// undefined conversion, and the clamp at the end keeps the result on a step.
+unsigned int toIndex(float x, value_range<unsigned int> range) {
+    // A NaN result lands on the first step.
     if (std::isnan(x))
-        x = fallback;
-    // Written as a negated test so that a NaN fallback also ends at 0.
-    if (!(x > 0.0f))
-        return 0;
+        return range.min;
+    // Anything that is not above 0 stays at 0 until the clamp.
+    unsigned int n = 0;
     // The bound is 2^32 because 0xFFFFFFFF has no exact float; the largest float below 2^32 still
     // fits the cast.
     if (x >= 4294967296.0f)
-        return 0xFFFFFFFFu;
-    return static_cast<unsigned int>(x);
+        n = 0xFFFFFFFFu;
+    else if (x > 0.0f)
+        n = static_cast<unsigned int>(x);
+    // An empty range has no step to move to, and clamping to its swapped bounds would only turn one
+    // of them into the other.
+    if (range.isEmpty())
+        return n;
+    // Clamps the integer, not the float: a maximum of 16777219 is 16777220 as a float, which is one
+    // step too many.
+    return clampIndex(n, range);
 }
 
 // Stands in a huge but finite negative number for log10(0), because subtracting two infinities
@@ -152,7 +161,10 @@
 // Rounded to a whole step so that an index can equal it exactly and yield exactly 1: 50 percent of
 // steps 0 to 15 is 7.5, so 8.
 float centreIndex(const Ranges& r, float centrePercent) {
-    return roundHalfAway(r.imin + (r.imax - r.imin) * centrePercent / 100.0f);
+    // A centre beyond the steps would leave the value 1 without a step: 150 percent of steps 0 to
+    // 10 is 15. Such a percentage means the nearer end.
+    const float percent = clampTo(centrePercent, 0.0f, 100.0f);
+    return roundHalfAway(r.imin + (r.imax - r.imin) * percent / 100.0f);
 }
 
 // ---- index to value ----
@@ -211,8 +223,18 @@
     // below.
     if (above == -below)
         return r.imin;
+    // A bound closer to zero than 1 has a negative logarithm. Together with a positive one it drives
+    // the proportion below out of 0 to 1, and zero off the steps: -0.5 to 1.5 gives -0.30 and 0.18,
+    // which would be step 241 of 0 to 100. Zero then takes the end step of the side that stays
+    // under 1, and the other side gets the remaining steps. Clamping the proportion instead would
+    // pick the wrong end whenever the sum of the logarithms is negative.
+    if (below < 0.0f && above > 0.0f)
+        return r.imin;
+    if (above < 0.0f && below > 0.0f)
+        return r.imax;
     // Shares the steps in proportion to the logarithms of the ends: -10 to 1000 gives 1 and 3, so
-    // zero sits at step 25 of 0 to 100.
+    // zero sits at step 25 of 0 to 100. The logarithms have the same sign here, or one of them is
+    // 0, so the proportion lies within 0 to 1.
     return roundHalfAway(r.imin + below / (below + above) * (r.imax - r.imin));
 }
 
@@ -285,6 +307,8 @@
 }
 
 float mirroredLogIndex(float v, const Ranges& r) {
+    // The 0 need not be a step itself; toIndex moves it to the first one when the steps start
+    // higher.
     if (!mirroredLogApplies(r))
         return 0.0f;
     const float z = zeroIndex(r);
@@ -360,7 +384,8 @@
         index = mirroredLogIndex(v, r);
         break;
     }
-    return toIndex(index, r.imin);
+    // Takes the integer bounds, since those in r may have been rounded on their way to float.
+    return toIndex(index, indexRange);
 }
 
 } // namespace SliderScale
